Looking up the widths of an installed font reads the whole font file into memory, although only a handful of small metric tables are kept from it. Large collections and fonts with heavy outline data therefore cost a full read and a buffer the size of the file, just to learn some glyph widths. The lookup should read from disk only the parts of the file it needs to find and copy those tables. The widths found, the handling of collections and the refusal of damaged fonts should stay as they are, and loading metrics from bytes in memory must keep working.

When a lookup settles on a file and a face, it opens a `TBrevadocWideFileStream` and passes `Stream.ReadString(Stream.Size())` to `LoadSystemFontMetrics`. The file becomes one string, and the loader then picks out "head", "maxp", "hhea", "hmtx", "post" and an empty "CFF " marker. Everything else in that string, which is mostly glyph outlines, is read and then discarded.

The cause is the input type. `TSfntReader` wraps a `std::string_view`, so every byte it might look at has to be in memory before parsing begins. The parsing itself has no such need, because an sfnt starts with a table directory that gives the position and length of each table. A reader that can fetch a range on request needs the header, the directory and the kept tables.

Take a single font of 16,000,000 bytes with 18 tables, where head is 54 bytes, hhea 36, hmtx 40,000, maxp 32 and post 32, listed in that order. At present all 16,000,000 bytes are read. With ranged reads, the loader fetches 4 bytes for the version, 2 for the table count, 288 for the directory and 40,154 for the tables, which is 40,448 bytes in total. The operating system may read more around those ranges, but the process does not hold it.

The small font that goes to the parser must come out the same. In that example its header and directory take 12 + 5 * 16 = 92 bytes, so head is at 92, hhea at 148, hmtx at 184, maxp at 40,184 and post at 40,216, and the whole is 40,248 bytes long. The present code gets these offsets from the growing `Body`. I get them from the lengths in the source directory, each rounded up to a multiple of 4.

I put the difference between memory and file behind a small interface, `TSfntSource`, with a size and a `Fetch`. `TSfntReader` keeps the bounds checks and sits on top of it. The public function with its `std::string_view` parameter is called directly by the tests, so it has to stay, and it becomes a thin wrapper around the memory source. Both routes then share one parser, so they cannot drift apart in what they accept.

A simpler choice is to read everything through `TBVDStream` and put in-memory data into a `TBVDMemoryStream`. That class takes a `std::string`, so callers that already hold the bytes would pay for a copy of the whole font, which is the cost I am trying to remove. Two short source classes are a fair price for avoiding it.

Another candidate is `LoadFromStream` of the parser, which would skip the small font altogether. Its contract is to read from the stream's position to the end, so it would load the whole file again. It also has no face parameter, so collections would still need handling here. Building the compact font remains the right approach, and only the way its bytes are gathered changes.

The range check has to come before any allocation or read. `Holds` uses the same comparison as today: the position must not exceed the size, and the remaining bytes must cover the length. It subtracts instead of adding, so a huge position cannot wrap. Since `Append` asks `Holds` first, a damaged directory that claims a table of four billion bytes in a small file is refused without growing a buffer.

`Read` on a stream reports the bytes actually transferred, which may be fewer than requested, with 0 for a failure or the end. The stream source therefore loops until the range is complete and gives up on a result of 0 or less. It also checks that `Seek` arrives where it was sent. If a file shrinks after its size is taken, the load ends in nullptr instead of a font with a half-filled table. Failure to open the file still raises from the stream constructor, at the same point as now.

I fetch the directory in one read and parse it through a `TSfntReader` over a memory source, so a font with 18 tables does not need a separate read for every field. An incomplete directory gives nullptr today and will still do so. One corner needs care: with a table count of zero, the present loop never runs and never checks that the 12-byte header is complete. A zero-length range past the end would fail `Holds`, so I skip the directory read when the count is zero and leave that outcome to the parser, as now.

The "CFF " marker also keeps its rule. Its length is set to zero before the check, so its offset still has to lie inside the file, but none of its data is fetched. For fonts with compact outlines that table is often most of the file. `Append` answers a checked zero-length range without calling the source, so no seek is made for it either.

Collections follow the same steps. For a file that starts with "ttcf" and has a count of 2, face 1 reads the version, the count at offset 8 and the face offset at 16, then continues at that offset. Face 2 is refused once the count is known, and face -1 as soon as the tag is recognised. Today the refusals are the same, but on the lookup path they come only after the entire file has been loaded. Table offsets inside a collection still count from the start of the file, so the kept ranges need no adjustment by `Base`.

Splitting the loader into finding the face's directory, listing the kept tables and building the font makes the order of work clear. All the kept ranges are checked against the size before any table is copied. Tables then go straight into the final string, without a separate `Body` that is appended afterwards. The header and directory are always a multiple of 4 bytes long, so padding the whole string aligns each table exactly as padding `Body` does.

The existing tests on single fonts, collections, out-of-range faces and broken data pin the parsing through the memory source, and they should pass unchanged. The lookup's answers are cached by name and by file plus face, so the saving applies to the first use of each file. That read probably happens while the shared mutex is held, so a shorter read also means less waiting for other threads. A further test could look up a font known to be installed and compare its widths with those from `LoadSystemFontMetrics` on the same file's bytes, but it would depend on the machine, so I would not make it a requirement.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed font that matches a PDF font name through fontconfig and keeps it only if
  * the match has the same family. It then copies the matched face's metric tables into a small
- * sfnt, which a TPDFTrueTypeRasterizer2 parses for widths. Answers are cached by name, with any
+ * sfnt, which a TPDFTrueTypeRasterizer2 parses for widths; of the font file itself only the
+ * headers, the table directory and those tables are read. Answers are cached by name, with any
  * subset prefix removed, and by file plus face, all under one mutex. The name helpers split a name
  * into a family, taken up to the first ',' or '-', and a style suffix, taken after it.
  */
@@ -9,6 +10,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -57,27 +60,87 @@
 
 // --- reading the metric tables of an installed font -------------------------------------------
 
+// Where the bytes of a font come from: memory, or an open file of which only the ranges asked for
+// are read.
+class TSfntSource {
+public:
+    virtual ~TSfntSource() = default;
+
+    virtual size_t Size() const = 0;
+    // Fills Buffer with the Length bytes at Pos, a range the caller has checked against Size();
+    // false when they cannot be read.
+    virtual bool Fetch(size_t Pos, size_t Length, char* Buffer) const = 0;
+};
+
+class TSfntMemorySource final : public TSfntSource {
+public:
+    explicit TSfntMemorySource(std::string_view AData) : FData(AData) {}
+
+    size_t Size() const override { return FData.size(); }
+    bool Fetch(size_t Pos, size_t Length, char* Buffer) const override {
+        return FData.copy(Buffer, Length, Pos) == Length;
+    }
+
+private:
+    std::string_view FData;
+};
+
+// The stream must outlive the source; its position moves with every fetch.
+class TSfntStreamSource final : public TSfntSource {
+public:
+    explicit TSfntStreamSource(TBVDStream& AStream)
+        : FStream(AStream), FSize(static_cast<size_t>(std::max<int64_t>(AStream.Size(), 0))) {}
+
+    size_t Size() const override { return FSize; }
+    bool Fetch(size_t Pos, size_t Length, char* Buffer) const override {
+        const int64_t Start = static_cast<int64_t>(Pos);
+        if (FStream.Seek(Start, soBeginning) != Start) return false;
+        // One Read may transfer less than it was asked for; 0 is a failure or the end of a file
+        // that has shrunk since its size was taken.
+        size_t Done = 0;
+        while (Done < Length) {
+            const int64_t Got = FStream.Read(Buffer + Done, static_cast<int64_t>(Length - Done));
+            if (Got <= 0) return false;
+            Done += static_cast<size_t>(Got);
+        }
+        return true;
+    }
+
+private:
+    TBVDStream& FStream;
+    size_t FSize;
+};
+
+// Bounds-checked reads from a source, which must outlive the reader.
 class TSfntReader {
 public:
-    explicit TSfntReader(std::string_view AData) : FData(AData) {}
-
+    explicit TSfntReader(const TSfntSource& ASource) : FSource(ASource) {}
+
+    // Whether Length bytes from Pos lie inside the font. Compares against the bytes left instead
+    // of adding Pos + Length, so a huge Pos cannot wrap.
+    bool Holds(size_t Pos, size_t Length) const {
+        return Pos <= FSource.Size() && FSource.Size() - Pos >= Length;
+    }
+    // A big-endian number of at most 4 bytes; on failure Value is left untouched.
     bool Number(size_t Pos, int Size, uint32_t& Value) const {
-        // The check compares against the bytes left instead of adding Pos + Size, so a huge Pos
-        // cannot wrap; on failure Value is left untouched.
-        if (Pos > FData.size() || FData.size() - Pos < static_cast<size_t>(Size)) return false;
+        char Bytes[4] = {};
+        const size_t Length = static_cast<size_t>(Size);
+        if (!Holds(Pos, Length) || !FSource.Fetch(Pos, Length, Bytes)) return false;
         Value = 0;
-        for (int I = 0; I < Size; ++I)
-            Value = (Value << 8) | static_cast<uint8_t>(FData[Pos + static_cast<size_t>(I)]);
+        for (int I = 0; I < Size; ++I) Value = (Value << 8) | static_cast<uint8_t>(Bytes[I]);
         return true;
     }
-    bool Range(size_t Pos, size_t Length, std::string_view& Out) const {
-        if (Pos > FData.size() || FData.size() - Pos < Length) return false;
-        Out = FData.substr(Pos, Length);
-        return true;
+    // Adds the Length bytes at Pos to the end of Out. The range is checked before Out grows, so a
+    // false length asks for no memory; after a failed fetch the added bytes mean nothing.
+    bool Append(size_t Pos, size_t Length, std::string& Out) const {
+        if (!Holds(Pos, Length)) return false;
+        const size_t Start = Out.size();
+        Out.resize(Start + Length);
+        return Length == 0 || FSource.Fetch(Pos, Length, Out.data() + Start);
     }
 
 private:
-    std::string_view FData;
+    const TSfntSource& FSource;
 };
 
 // Writes the low Size bytes, most significant first: (0x00010000, 4) gives 00 01 00 00.
@@ -91,6 +154,27 @@
 constexpr uint32_t cTagTyp1 = 0x74797031; // "typ1"
 constexpr uint32_t cTagOTTO = 0x4F54544F; // "OTTO"
 constexpr uint32_t cTagTtcf = 0x74746366; // "ttcf"
+
+// The header in front of a table directory, and one record of the directory.
+constexpr size_t cSfntHeaderSize = 12;
+constexpr size_t cSfntRecordSize = 16;
+
+// Tables are padded to a multiple of 4: a 54-byte table takes 56 bytes.
+size_t Padded(size_t Length) {
+    return (Length + 3) & ~size_t(3);
+}
+
+// A table to copy from an installed font, by its place in the font file.
+struct TKeptTable {
+    std::string Tag;
+    size_t Offset = 0;
+    size_t Length = 0;
+};
+
+// LoadSystemFontMetrics for any source; fetches only the headers, the table directory of the face
+// and the tables that are kept.
+std::shared_ptr<const TPDFTrueTypeRasterizer2> LoadFaceMetrics(const TSfntSource& Source,
+                                                               int Face);
 
 // --- fontconfig -----------------------------------------------------------------------------
 
@@ -188,8 +272,9 @@
         std::shared_ptr<const TPDFTrueTypeRasterizer2> Font;
         {
             TBrevadocWideFileStream Stream(File, fmOpenRead | fmShareDenyNone);
-            // The whole file is read into memory; the stream closes at the end of this block.
-            Font = LoadSystemFontMetrics(Stream.ReadString(Stream.Size()), Face);
+            // Font files run to many megabytes, mostly outlines, so the tables are fetched from
+            // the open file one by one; the stream closes at the end of this block.
+            Font = LoadFaceMetrics(TSfntStreamSource(Stream), Face);
         }
         // Several names that resolve to the same file and face share one metrics object.
         FFiles.emplace(FileKey, Font);
@@ -234,65 +319,89 @@
     Italic = Contains(Style, "italic") || Contains(Style, "oblique");
 }
 
-std::shared_ptr<const TPDFTrueTypeRasterizer2> LoadSystemFontMetrics(std::string_view Data,
-                                                                     int Face) {
-    const TSfntReader Reader(Data);
+namespace {
+
+// Base receives the position of the face's header, 0 unless the file is a collection. False when
+// the data is no font we know or the collection has no such face.
+bool FindFaceDirectory(const TSfntReader& Reader, int Face, size_t& Base) {
     uint32_t Version = 0;
-    if (!Reader.Number(0, 4, Version)) return nullptr;
-    size_t Base = 0;
+    if (!Reader.Number(0, 4, Version)) return false;
+    Base = 0;
     // In a collection the face count is at offset 8 and 32-bit face offsets start at 12; the
     // chosen offset becomes the base of that face's table directory.
     if (Version == cTagTtcf) {
         uint32_t Count = 0, Offset = 0;
         if (Face < 0 || !Reader.Number(8, 4, Count) || static_cast<uint32_t>(Face) >= Count ||
             !Reader.Number(12 + 4 * static_cast<size_t>(Face), 4, Offset))
-            return nullptr;
+            return false;
         Base = Offset;
-        if (!Reader.Number(Base, 4, Version)) return nullptr;
-    }
-    if (Version != 0x00010000 && Version != cTagTrue && Version != cTagTyp1 && Version != cTagOTTO)
-        return nullptr;
+        if (!Reader.Number(Base, 4, Version)) return false;
+    }
+    return Version == 0x00010000 || Version == cTagTrue || Version == cTagTyp1 ||
+           Version == cTagOTTO;
+}
+
+// Lists the tables to keep of the face whose header is at Base, in directory order. False when
+// the directory is cut short or a kept table does not lie inside the file.
+bool ListKeptTables(const TSfntReader& Reader, size_t Base, std::vector<TKeptTable>& Tables) {
     uint32_t NumTables = 0;
-    if (!Reader.Number(Base + 4, 2, NumTables)) return nullptr;
+    if (!Reader.Number(Base + 4, 2, NumTables)) return false;
+    // The directory is fetched in one piece and its records are then read from memory. Without
+    // records there is nothing to fetch, not even the rest of the header.
+    std::string Directory;
+    if (NumTables > 0 && !Reader.Append(Base + cSfntHeaderSize,
+                                        cSfntRecordSize * static_cast<size_t>(NumTables), Directory))
+        return false;
+    const TSfntMemorySource DirectoryBytes(Directory);
+    const TSfntReader Records(DirectoryBytes);
 
     // The tables width lookups read, copied into a small font of their own; a "CFF " table is
     // kept as an empty marker, which is all the caller asks of it.
     static const char* const cKept[] = {"head", "maxp", "hhea", "hmtx", "post", "CFF "};
-    std::vector<std::pair<std::string, std::string_view>> Tables;
     for (uint32_t I = 0; I < NumTables; ++I) {
-        // After the 12-byte directory header, each table record is 16 bytes: tag, checksum, offset
-        // and length. Offsets count from the file start, also inside a collection.
-        const size_t Entry = Base + 12 + 16 * static_cast<size_t>(I);
-        std::string_view Tag;
+        // A record is a tag, a checksum, an offset and a length, 4 bytes each. Offsets count from
+        // the file start, also inside a collection.
+        const size_t Entry = cSfntRecordSize * static_cast<size_t>(I);
+        const std::string Tag = Directory.substr(Entry, 4);
         uint32_t Offset = 0, Length = 0;
-        if (!Reader.Range(Entry, 4, Tag) || !Reader.Number(Entry + 8, 4, Offset) ||
-            !Reader.Number(Entry + 12, 4, Length))
-            return nullptr;
+        if (!Records.Number(Entry + 8, 4, Offset) || !Records.Number(Entry + 12, 4, Length))
+            return false;
         for (const char* Kept : cKept) {
             if (Tag != Kept) continue;
-            std::string_view Table;
             if (Tag == "CFF ") Length = 0;
-            if (!Reader.Range(Offset, Length, Table)) return nullptr;
-            Tables.emplace_back(std::string(Tag), Table);
+            if (!Reader.Holds(Offset, Length)) return false;
+            Tables.push_back({Tag, Offset, Length});
         }
     }
+    return true;
+}
+
+std::shared_ptr<const TPDFTrueTypeRasterizer2> LoadFaceMetrics(const TSfntSource& Source,
+                                                               int Face) {
+    const TSfntReader Reader(Source);
+    size_t Base = 0;
+    std::vector<TKeptTable> Tables;
+    if (!FindFaceDirectory(Reader, Face, Base) || !ListKeptTables(Reader, Base, Tables))
+        return nullptr;
+
     // Header: version 1.0, the table count, and zero for the three search fields.
     std::string Font = BigEndian(0x00010000, 4) +
                        BigEndian(static_cast<uint32_t>(Tables.size()), 2) + std::string(6, '\0');
     // Table data starts after the header and the directory; with three tables that is 12 + 48 =
-    // 60.
-    uint32_t Offset = static_cast<uint32_t>(12 + 16 * Tables.size());
-    std::string Body;
-    for (const auto& [Tag, Table] : Tables) {
-        Font += Tag + BigEndian(0, 4) + BigEndian(Offset, 4) +
-                BigEndian(static_cast<uint32_t>(Table.size()), 4);
-        Body.append(Table);
-        // Each table is padded to a multiple of 4: a 54-byte table takes 56 bytes and the next
-        // offset moves on by 56.
-        Body.resize((Body.size() + 3) & ~size_t(3), '\0');
-        Offset = static_cast<uint32_t>(12 + 16 * Tables.size() + Body.size());
-    }
-    Font += Body;
+    // 60. The lengths are known already, so the directory is written before any table is fetched.
+    size_t Offset = cSfntHeaderSize + cSfntRecordSize * Tables.size();
+    for (const TKeptTable& Table : Tables) {
+        Font += Table.Tag + BigEndian(0, 4) + BigEndian(static_cast<uint32_t>(Offset), 4) +
+                BigEndian(static_cast<uint32_t>(Table.Length), 4);
+        Offset += Padded(Table.Length);
+    }
+    // Offset is now the size of the whole font. Header and directory are a multiple of 4 long, so
+    // padding the font pads the table just added.
+    Font.reserve(Offset);
+    for (const TKeptTable& Table : Tables) {
+        if (!Reader.Append(Table.Offset, Table.Length, Font)) return nullptr;
+        Font.resize(Padded(Font.size()), '\0');
+    }
     try {
         auto Metrics = std::make_shared<TPDFTrueTypeRasterizer2>();
         Metrics->Parser().LoadFromString(Font);
@@ -302,4 +411,11 @@
     }
 }
 
+} // namespace
+
+std::shared_ptr<const TPDFTrueTypeRasterizer2> LoadSystemFontMetrics(std::string_view Data,
+                                                                     int Face) {
+    return LoadFaceMetrics(TSfntMemorySource(Data), Face);
+}
+
 } // namespace Orvane
